The SafeFormat tests check the comma decimal mark and the comma locale only separately, and never check that a conversion copied literally keeps its point when a comma is requested. Cover both, so that translated texts stay correct on such desktops.

SafeFormat promises that numbers carry the requested decimal mark whatever the process locale is, and that the surrounding text is copied as it is. The present checks cover parts of this. One passes ',' and expects "20,000 kg", but it does not activate a comma locale. The check under CCommaLocale passes no mark, so it only pins the default point. No check combines an explicit mark with an active comma locale, although a desktop session with such a locale is where a comma is most likely to be requested.

The second gap concerns conversions that are copied as written. With ',' the expected text already keeps the points of "v01.00.043", but those are ordinary characters. The point in "%.2e" is different, because it belongs to something that looks like a conversion and becomes text only when no argument is left. If the mark were applied too broadly, the result would be "%,2e", and the present checks with a comma would not notice. The same goes for "%.3d", which never takes an argument.

I keep these as plain TEST checks. Giving FormatCase a mark would affect the whole table for the sake of a few inputs, and the locale has to be active for a whole scope anyway. The new locale test uses the same Active() guard, so it skips where no comma locale is installed. SafeFormat itself should need no change, since its header already states this behaviour.

For "%.1f and %.2e" with the single argument 1.5 and ',', I expect "1,5 and %.2e". For "%#.0f" with 5 I expect "5,", because the mark is written there even though no digit follows it. Under the comma locale, 3000.5 through "%.3f" must give "3000,500" with ',' and "3000.500" with an explicit '.'. The four-digit integer part also shows that no grouping separator slips in, and a version number in the same format must keep its points.

@@ -91,6 +91,11 @@
     EXPECT_EQ(SafeFormat("%.3f", {20.0}, '.'), "20.000");
     // Infinity has no decimal mark, so passing a comma leaves it unchanged.
     EXPECT_EQ(SafeFormat("%.1f", {kInf}, ','), "inf");
+    // The # flag keeps the mark even with no digit after it.
+    EXPECT_EQ(SafeFormat("%#.0f", {5.0}, ','), "5,");
+    // A conversion copied literally is text too, so the point before its precision stays.
+    EXPECT_EQ(SafeFormat("%.1f and %.2e", {1.5}, ','), "1,5 and %.2e");
+    EXPECT_EQ(SafeFormat("%.3d and %.1f", {1.5}, ','), "%.3d and 1,5");
 }
 
 TEST(SafeFormat, WritesADecimalPointUnderACommaLocale)
@@ -103,4 +108,16 @@
     EXPECT_EQ(SafeFormat("max %.3f, is %.1e", {3000.5, 2.25}), "max 3000.500, is 2.2e+00");
 }
 
+TEST(SafeFormat, WritesTheDecimalMarkGivenUnderACommaLocale)
+{
+    const CCommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    // The mark given is also the locale's own here; the text around the numbers keeps its points.
+    EXPECT_EQ(SafeFormat("v01.00.043 %.3f kg, %.1e", {3000.5, 2.25}, ','),
+              "v01.00.043 3000,500 kg, 2,2e+00");
+    // A point given explicitly wins over the locale's comma.
+    EXPECT_EQ(SafeFormat("%.3f", {3000.5}, '.'), "3000.500");
+}
+
 } // namespace
